When a new search query changes which help topics are shown or their order, the list resets itself. Views then rebuild every card, including cards for topics shown both before and after, so anything a card holds, such as keyboard focus, is probably lost while the user types.

A topic that stays in the results should keep its card, even if it moves. Views should learn which rows leave, arrive and move, instead of receiving a reset. Highlights and section headings on the remaining cards must still match the new query. Replacing the texts may go on resetting the list.

The query path has two outcomes today. After storing the query, setQuery computes the rows and compares them with rows_. If they are equal, it emits dataChanged for the three roles that depend on the query. If they differ in any way, it calls beginResetModel, swaps the rows and calls endResetModel. The comment there already states the cost: a reset makes views rebuild their delegates.

The trouble is how coarse that comparison is. One topic dropping out of twenty counts as much as a completely different list, and so does a pair of matches trading places. Narrowing a search usually does exactly this: most keystrokes probably remove a few topics and keep the rest. The cards that survive are the ones the user is looking at, and they are destroyed and created again along with everything else.

A small example shows it. Suppose four topics are shown while browsing, at positions 0, 1, 2 and 3 in texts_, and a query matches topic 2 best and topic 0 second. The present code sees two unequal vectors and resets, so a view discards four delegates and creates two. The cards for topics 0 and 2 are new objects, although both topics were on screen a moment before.

What I want is for the model to describe the difference. QAbstractItemModel has the vocabulary for that: rows can be removed, inserted and moved, and each step has a begin and an end call around the change to the data. Views keep the delegates of untouched rows across such steps, and persistent indexes are adjusted by the base class. So setQuery should transform rows_ into the freshly computed rows one announced step at a time.

Rows can be matched by their topic member, which is a position in texts_. A new query leaves texts_ alone, so the same number means the same topic before and after. The startsSection flag must not take part in the matching. It is false for every search result, so comparing whole rows would treat a section's first card as a different row as soon as a search begins, and would replace it for no reason.

I do the removals first, walking from the end of rows_ so that the positions still to be visited stay valid. Neighbouring topics that all disappear are announced as one range. In the example, topic 3 is not in the target, so row 3 goes. Topic 2 stays, topic 1 goes as row 1, and topic 0 stays. That leaves rows_ with topics 0 and 2.

Next I walk the target from the front, with the invariant that everything before the current position already agrees. If the wanted topic is at that position, nothing happens. If it is further down, it moves up, and std::rotate performs the same change on the vector that beginMoveRows announces. If it is absent, it is inserted together with the following topics that are absent too. In the example, topic 2 is found at row 1 and moves to row 0, after which topic 0 is already in place at row 1.

Clearing that search runs the other way, from topics 2 and 0 back to 0, 1, 2 and 3. Topic 0 moves from row 1 to row 0, topic 1 is inserted at row 1, topic 2 is found in place at row 2, and topic 3 is inserted at row 3. Both cards that were showing survive the return to the full list, where the present code would reset again.

This does not always find the fewest moves. If the first match drops to the end of three, the other two each move up, although moving one row down would be enough. A longest-common-subsequence pass would find the minimum, but it is considerably more code for a list this short: the full list has 32 topics. The linear searches for each topic are acceptable for the same reason.

The reset used to hide one duty that I now have to take on. A card that survives still carries the marks of the old query, so dataChanged for TitleMarksRole, SummaryMarksRole and ParagraphsRole has to go out whenever rows remain, not just when the rows were equal. Section headings need the same care. Once the topics line up, any remaining difference between rows_ and the target can be only a startsSection flag, so I compare them, take over the target and include SectionHeadingRole if they differed. A query that keeps the rows exactly as they are thus announces the same three roles as now. The empty list still needs its check, since it has no first or last index.

Between two steps rows_ is a mixture of the old and new lists, and a view may read it then. Every row still refers to a valid topic, so such a read is safe, and marks are already worked out from the new query because query_ is set beforehand. A surviving card can report its old heading flag for that short time, until the closing dataChanged corrects it. The help model's match count reads rowCount, so it should be taken after setQuery returns; I would check that nothing refreshes it only on modelReset.

I leave setTexts with its reset. There the vector that the positions refer to is itself replaced, so an equal number may name a different topic, and matching by position would be wrong. Matching by id across two sets of texts would be possible, but it would also have to announce changed titles, summaries and bodies, and that is a separate concern from typing. A sentence beside that reset should explain why the two functions differ.

The helpers have to be templates in the anonymous namespace, because Row is a private type and a free function there cannot name it, although it can deduce it. The calls that announce steps are protected members of the base class, so they stay inside setQuery. The matching also assumes that computeRows yields each topic once. That follows from searchHelp giving one result per matching topic, and I want the assumption written down where the search results become rows.

A test should attach signal spies, go from browsing to a query with some matches, and expect no modelReset while the final order equals the order of the matches. It should hold a QPersistentModelIndex on a topic that survives and check that it is still valid and still returns the same TopicIdRole, both after the query and after clearing it. It should also check that the heading role is announced when browsing turns into searching, that a query without matches empties the list, and that a query keeping every row emits no row signals. Running QAbstractItemModelTester over the same sequence would confirm that each announced step agrees with the row count.

@@ -1,6 +1,8 @@
 /*
  * Decides which help topics are shown, in what order and with which parts highlighted. setTexts
  * and setQuery both go through computeRows, whose rows hold positions in texts_ instead of copies.
+ * setQuery turns the old rows into the new ones by removing, moving and inserting, so a topic that
+ * stays keeps its card, while setTexts resets the model.
  * data turns a row into values on demand, working out the highlights from the current query each
  * time. Open topics are remembered by id, apart from the rows, so they survive a search that hides
  * them.
@@ -13,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gw {
 namespace {
@@ -26,6 +29,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The helpers below are templates because the list's row type is private and cannot be named here.
+template <typename Rows>
+auto iteratorAt(Rows& rows, std::size_t position) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// Where the topic stands among the rows, looking from the given position on; the number of rows
+// when it is not there. Section flags play no part, as they change while the topic stays.
+template <typename Rows>
+std::size_t topicPosition(const Rows& rows, std::size_t topic, std::size_t from = 0) {
+    const auto found = std::find_if(iteratorAt(rows, from), rows.end(),
+                                    [&](const auto& row) { return row.topic == topic; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+template <typename Rows>
+bool holdsTopic(const Rows& rows, std::size_t topic) {
+    return topicPosition(rows, topic) < rows.size();
+}
+
 } // namespace
 
 HelpTopicList::HelpTopicList(QObject* parent) : QAbstractListModel(parent) {}
@@ -33,7 +56,8 @@
 void HelpTopicList::setTexts(std::vector<HelpTopicText> texts) {
     beginResetModel();
     texts_ = std::move(texts);
-    // The old rows index the old texts, so both are replaced within the same reset.
+    // The old rows index the old texts, so both are replaced within the same reset. Rows cannot be
+    // carried over as in setQuery, because the same position may now name another topic.
     rows_ = computeRows();
     endResetModel();
 }
@@ -45,19 +69,62 @@
     query_ = text;
     // Text made up only of spaces does not count as a search, so the full list stays.
     searching_ = !query.trimmed().isEmpty();
-    std::vector<Row> rows = computeRows();
-    // A reset makes views rebuild their delegates, so it is kept for a real change of rows.
-    if (rows != rows_) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-    } else if (!rows_.empty()) {
-        // The highlights depend on the query, so their roles are announced for the whole list.
-        // Paragraphs are among them because each line carries its own marks. An empty list has no
-        // first or last index to name.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {TitleMarksRole, SummaryMarksRole, ParagraphsRole});
-    }
+    const std::vector<Row> target = computeRows();
+
+    // A reset would make views rebuild every delegate, so the rows are changed step by step.
+    // Topics that no longer belong go first, neighbours together. Walking from the end keeps the
+    // positions still to be visited valid.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        if (holdsTopic(target, rows_[end - 1].topic)) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && !holdsTopic(target, rows_[first - 1].topic))
+            --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.erase(iteratorAt(rows_, first), iteratorAt(rows_, end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // Everything before next already agrees with the target.
+    for (std::size_t next = 0; next < target.size();) {
+        const std::size_t current = topicPosition(rows_, target[next].topic, next);
+        if (current < rows_.size()) {
+            if (current != next) {
+                // The topic moves up and the rows it passes slide down by one.
+                beginMoveRows(QModelIndex(), static_cast<int>(current), static_cast<int>(current),
+                              QModelIndex(), static_cast<int>(next));
+                std::rotate(iteratorAt(rows_, next), iteratorAt(rows_, current),
+                            iteratorAt(rows_, current + 1));
+                endMoveRows();
+            }
+            ++next;
+            continue;
+        }
+        // New topics that follow each other arrive together.
+        std::size_t end = next + 1;
+        while (end < target.size() && !holdsTopic(rows_, target[end].topic))
+            ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(next), static_cast<int>(end - 1));
+        rows_.insert(iteratorAt(rows_, next), iteratorAt(target, next), iteratorAt(target, end));
+        endInsertRows();
+        next = end;
+    }
+
+    // The topics now agree in number and order, so only section flags can still differ.
+    const bool headingsChanged = rows_ != target;
+    rows_ = target;
+    // An empty list has no first or last index to name.
+    if (rows_.empty())
+        return;
+    // The highlights depend on the query, so their roles are announced for the whole list.
+    // Paragraphs are among them because each line carries its own marks.
+    QList<int> roles{TitleMarksRole, SummaryMarksRole, ParagraphsRole};
+    if (headingsChanged)
+        roles.append(SectionHeadingRole);
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
 
 std::vector<HelpTopicList::Row> HelpTopicList::computeRows() const {
@@ -78,7 +145,8 @@
                          [&](const HelpTopicText& text) { return text.id == match.id; });
         // Relies on searchHelp returning ids taken from texts_, as an unknown id would give a
         // position past the end. Results follow the order of the matches, which can mix sections,
-        // so none starts a section.
+        // so none starts a section. Each topic is expected at most once, because setQuery matches
+        // old and new rows by topic.
         rows.push_back({static_cast<std::size_t>(found - texts_.begin()), false});
     }
     return rows;
